The video that tells the player their home-town share is nearing the resident merchant's plays only when the player's own share rises. If the merchant's share falls instead, the player can come just as near and hears nothing. A later rise of the player's share stays silent too, because the earlier share already counts as near.

The video should also play when a received fall of the resident computer merchant's share in the local player's home town brings the player's unchanged share near it. It must not repeat for a player who was already near, nor play for a player without any share there.

The near-resident video is asked for in one place today, the home-town branch of reputationSteps. That function works on one received reputation entry of the local trader. It takes the resident's present factor, multiplies it by kNearResidentShare, and asks for the video when the received share reaches that mark while the share captured before was below it. So the only movement it can notice is the player's own.

Being near is a relation between two shares, though, and the second one moves as well. The resident is another trader, and its reputations arrive in its own synchronisation entry. In SyncReaction<Database::Trader>::react, a reputation list leads to signals for the local trader or to the clan reaction for kClanKind. A computer merchant matches neither branch, so its falling share passes without any reaction.

The loss is permanent, not just late, because the existing comparison uses the resident's present factor on both sides. Say the player holds 0.44 and the resident falls from 0.5 to 0.48. The mark goes from 0.45 to 0.432, so the player is now near, but nothing is said. When the player's share then rises to 0.46, the earlier 0.44 is compared with 0.432, counts as near already, and the video is skipped again.

The natural place for the missing half is the resident's own entry, because there both of its values are at hand. The capture runs on the trader before the store and notes every town's factor without asking whose trader it is. The resident's earlier share is therefore already in before.shares, and its new one is in the stored entry. Neither the snapshot type nor its declaration needs another member.

I considered repairing this inside reputationSteps instead, by comparing the player's earlier share with the resident's earlier factor. That factor is not available there, because the snapshot in that call belongs to the player. It would also delay the video until the player's next list, which may come much later. Dropping the check on the earlier share is no answer either, since the video would then be asked for with every home-town entry above the mark.

So I add residentSteps, which react calls when the trader's kind is kComputerMerchant. It takes the local player's home town and goes on only if the trader being synchronised is the resident there. Merchants of other towns stop at that comparison. The new branch cannot take anything away from the clan reaction, because kClanKind is 2 and kComputerMerchant is 1.

Both directions should share one definition of coming near, so I move the condition into comesNear. It takes the player's and the resident's shares from before and from now. In reputationSteps the resident's present factor is passed for both of its values, which gives exactly the comparison that stands there today. In residentSteps the player's stored factor is passed twice and the resident's two values differ. The test for a computer merchant as resident moves into residentMerchant for the same reason.

With the first example, residentSteps compares 0.44 with the earlier mark of 0.45 and finds it below, then with the new mark of 0.432 and finds it reached. The video is asked for right when the resident's entry arrives, where today nothing happens. When the player's share rises to 0.46 afterwards, reputationSteps still sees 0.44 as near already, so the same approach is not told twice. The opposite order works as well: if the player first goes from 0.44 to 0.46 against a resident at 0.5, the existing path plays the video. The resident's later fall to 0.48 then finds 0.46 already above the earlier mark of 0.45 and stays silent.

Two edge cases around zero need care. A resident that had no entry for the town counts as 0 before, so its earlier mark is 0. No share is below that, and the first list for such a resident plays nothing, which is right because its share can only have risen. The other case is a player with a share of 0 while the resident drops to 0. The comparison alone would call that near, so residentSteps returns early unless the player's factor is above 0. A player who does hold a share gets the video when the resident drops to 0, since that player really has caught up.

I read the resident's new share from the stored entry and not from the body. The existing path already treats the stored factor as the resident's share, so this keeps both directions on the same value. If the list carried other towns but left the home town's factor alone, the earlier and present marks are equal and the comparison cannot succeed. The reputation hint stays tied to the player's own entry, because it weighs the player's standing against the player's received share, and a fall of the resident's factor changes neither.

Some comments need to follow. The one on kNearResidentShare should name both ways of getting near. The one in the capture should say why the shares of traders other than the local one matter, so that nobody later restricts the snapshot to the local player. The remark on shareBefore should cover the resident too, since a missing town now has a meaning for both traders.

A test should set a player at 0.44 and a resident at 0.5 in the player's home town, synchronise the resident to 0.48, and expect one request for video 14 with that town. With the player at 0.46 the same fall should request nothing, and neither should a rise of the resident, a player at 0 with the resident falling to 0, or a merchant who lives in another town. One more case should send the resident's fall and then the player's rise to 0.46, and expect a single request over both entries. The player's own step from 0.44 to 0.46 against a steady 0.5 should still play the video as it does now.

@@ -39,8 +39,8 @@
 constexpr std::uint32_t kRankSpeechBase = 11;
 constexpr std::uint8_t kRankHintAbove = 3;
 constexpr std::uint32_t kHintRank = 4;
-// The home town's share nears the resident merchant's, and the hint that the reputation would
-// carry more.
+// The local player's share in the home town nears the resident merchant's, by its own rise or by
+// the merchant's fall, and the hint that the reputation would carry more.
 constexpr float kNearResidentShare = 0.9f;
 constexpr std::uint32_t kVideoNearResident = 14;
 constexpr std::uint32_t kHintReputation = 5;
@@ -208,7 +208,8 @@
 }
 
 // Looks the town up in the captured shares. A town that was not listed counts as 0, so the first
-// entry for a town is treated as a rise from nothing.
+// entry for a town is treated as a rise from nothing, for the local trader as for the resident
+// merchant.
 float shareBefore(const SyncReaction<Database::Trader>::Before& before, const Database::Town* town)
 {
     for (const auto& [known, share] : before.shares) {
@@ -217,6 +218,21 @@
         }
     }
     return 0.0f;
+}
+
+// The town's resident when it is a computer merchant, the only kind the player is measured
+// against; null for no resident or one of another kind.
+const Database::Trader* residentMerchant(Database::Town& town)
+{
+    const Database::Trader* resident = town.getResidentTrader();
+    return resident != nullptr && resident->kind == Database::Trader::kComputerMerchant ? resident : nullptr;
+}
+
+// Whether the player's share has reached the mark below the resident's share and had not reached
+// it before. Either share may be the one that moved; the other is then passed twice.
+bool comesNear(float earlierShare, float earlierResident, float share, float resident)
+{
+    return share >= kNearResidentShare * resident && earlierShare < kNearResidentShare * earlierResident;
 }
 
 // The videos and hints of one received reputation entry of the local trader.
@@ -232,10 +248,10 @@
     }
     Database::Town* town = received.town;
     if (town == trader.homeTown.get()) {
-        const Database::Trader* resident = town->getResidentTrader();
-        // Only a computer merchant as resident is measured against. With no resident, or one of
-        // another kind, the reputation hint further down is skipped as well.
-        if (resident == nullptr || resident->kind != Database::Trader::kComputerMerchant) {
+        const Database::Trader* resident = residentMerchant(*town);
+        // Without a computer merchant as resident the reputation hint further down is skipped as
+        // well.
+        if (resident == nullptr) {
             return;
         }
         const Database::ReputationEntry* theirs = resident->findReputationEntry(town);
@@ -244,9 +260,9 @@
         }
         // With a resident factor of 0.5 the mark is 0.45. A step from 0.44 to 0.46 plays the
         // video, while 0.46 to 0.48 does not, because the earlier share had already reached the
-        // mark. Both sides use the resident's present factor.
-        const float mark = kNearResidentShare * theirs->factor;
-        if (received.share >= mark && shareBefore(before, town) < mark) {
+        // mark. Both sides use the resident's present factor; a fall of that factor is told by
+        // residentSteps when the resident's own entry arrives.
+        if (comesNear(shareBefore(before, town), theirs->factor, received.share, theirs->factor)) {
             video->playEventVideo(town, kVideoNearResident);
         }
         const float standing =
@@ -264,6 +280,34 @@
     }
 }
 
+// The video when the resident merchant's share in the local player's home town falls so far that
+// the player's share, which stayed, comes near it.
+void residentSteps(const Reaction& reaction, const Database::Trader& trader,
+                   const SyncReaction<Database::Trader>::Before& before)
+{
+    UiProxyVideo* video = reaction.video();
+    const Database::Trader* local = reaction.localPlayer();
+    if (video == nullptr || local == nullptr) {
+        return;
+    }
+    // Merchants who are not the resident of the player's home town end here.
+    Database::Town* town = local->homeTown.get();
+    if (town == nullptr || residentMerchant(*town) != &trader) {
+        return;
+    }
+    const Database::ReputationEntry* own = local->findReputationEntry(town);
+    const Database::ReputationEntry* theirs = trader.findReputationEntry(town);
+    // A player without any share is not near a merchant whose share drops to 0.
+    if (own == nullptr || theirs == nullptr || own->factor <= 0.0f) {
+        return;
+    }
+    // With the player at 0.44, a fall of the merchant from 0.5 to 0.48 moves the mark from 0.45
+    // to 0.432 and plays the video. A player at 0.46 was near already and hears nothing.
+    if (comesNear(own->factor, shareBefore(before, town), own->factor, theirs->factor)) {
+        video->playEventVideo(town, kVideoNearResident);
+    }
+}
+
 } // namespace
 
 // Traders.
@@ -277,7 +321,8 @@
     for (const auto& entry : trader.reputations()) {
         if (entry) {
             // The town pointer serves only as a key for shareBefore; the factor is noted beside it
-            // because the store may alter the entry it came from.
+            // because the store may alter the entry it came from. The shares are noted for every
+            // trader, since a fall of the resident merchant's share is reacted to as well.
             before.shares.emplace_back(entry->town.get(), entry->factor);
         }
     }
@@ -323,6 +368,8 @@
             // could be resolved.
             reaction.signal(GuiSignalId::Player, PlayerSignal::kShares, -1, 0);
             reaction.signal(GuiSignalId::Church, ChurchSignal::kStanding, -1, 0);
+        } else if (trader.kind == Trader::kComputerMerchant) {
+            residentSteps(reaction, trader, before);
         } else if (trader.kind == kClanKind && trader.overallReputation() > 0.0f) {
             // A clan without a hideout passes kNoIndex to both the speech and the hint, so the
             // missing hideout is never dereferenced.
